The synthesizer gain is chosen so that the loudest single note peaks about 4 dB under full scale, and the comment there concludes that nothing clips. Notes that sound together add up, though, and two loud clicks on the same beat can pass full scale and distort. On our own sound server stream, keep simultaneous notes under full scale without lowering the gain. Sound that already fits must keep its level and shape, and both channels must be turned down alike. About a millisecond of extra delay is acceptable, provided the reported heard tick accounts for it.

The comment on `synth_gain` draws too strong a conclusion. It says that the loudest note, key 84 at velocity 95, peaks about 4 dB under full scale, "so nothing clips". That holds for one note at a time. 4 dB under full scale is an amplitude of about 0.63, so two such notes whose peaks line up reach about 1.26. A program that plays clicks will probably put two of them on the same beat sooner or later, for instance an accent together with a subdivision.

In `openStream` the render callback only calls `renderForStream`, so whatever the synthesizer produces goes to the stream as it is. The samples are floats, so 1.26 survives up to that point. It is probably cut off when the server or the sound card converts to integers. The damage lands on the crest of the attack, which is the part of a click that the listener uses to place the beat.

The cheapest remedy would be a lower `synth_gain`. Making room for two loudest notes means going from 2.5 to a little under 2, and three or four notes would need less again. The same comment says that FluidSynth's default of 0.2 leaves the clicks faint, so loudness is clearly wanted. Every single click would become quieter for the sake of moments when several coincide, so I leave the gain alone.

A stateless soft clipper in the callback would be shorter, but it bends the waveform of exactly the crests I want to protect. A limiter with an instant attack has a similar flaw: on a click the first crest is often the highest, and a gain that falls only while that crest rises flattens it much as clipping does. The limiter therefore has to know about a peak before it plays it, and that requires a short look-ahead.

I settle on 48 frames at the stream's 48000 Hz, which is exactly 1 ms. `PeakLimiter` keeps a window of 49 frames. For each incoming frame it computes the gain that would bring the louder channel down to `peak_ceiling`, or 1 when the frame already fits. It takes the lowest such gain in the window, lets that value recover slowly, and averages the result over the same window. The frame it then outputs is the one that came in 48 frames earlier.

This arrangement gives a bound rather than a tendency. Each of the 49 values averaged when a frame leaves was the minimum of a window that contained that frame's own needed gain, or something lower because of the recovery. The average therefore cannot exceed the needed gain, apart from float rounding. The ceiling is 0.94, about half a dB under full scale, which leaves ample room for that rounding.

Take two notes that add up to a peak of 1.26 on the left channel. Today the callback hands 1.26 to the stream. With the limiter the needed gain is 0.94 / 1.26, about 0.746. The averaged gain slides from 1 to 0.746 over 49 frames and arrives there as the peak leaves the delay line, so the output is 0.94. The right channel gets the same gain in that frame, so the stereo image does not shift.

Now take a single loudest note at 0.63. Today 0.63 goes out, and afterwards 0.63 still goes out, 48 frames later. The needed gain stays at 1, and once 49 consecutive frames have had a held gain of 1, `nextGain` returns 1 without touching its rings. Multiplying by exactly 1 changes no bit of the sample. That shortcut also spares the audio thread the minimum and the sum for ordinary clicks and for silence.

Recovery is linear, at 10 / 48000 per frame, so a gain would climb from 0 to 1 in 100 ms. From 0.746 that takes about 1220 frames, roughly 25 ms, once the peak has left the window. I prefer a linear recovery to an exponential one because in float arithmetic an exponential approach can stall just short of 1, and then later quiet notes would never pass untouched. Summing the window afresh for each frame, instead of keeping a running sum, avoids a similar leftover error.

The limiter needs state between blocks, and the natural lifetime of that state is the stream. `openStream` already resets both decimators and records `stream_start_tick_` whenever it makes a stream, so a limiter captured by value in the render callback follows the same rule. A new stream starts with an empty delay line, and a stream that is paused and played again keeps its last millisecond in order. The lambda has to be `mutable`, which `std::function` accepts. The capture is set up when the stream is made, and `process` allocates nothing, as the render function's contract demands.

The delay must not go unnoticed in `heardTick`. For our stream it takes the start tick, adds what the server says has been heard, and subtracts the decimator's delay of 11.5 frames, about 0.24 ms. With the limiter in the path the sound leaves 48 frames later, so the subtraction becomes 59.5 frames, about 1.24 ms. If 5000 ms have been heard on a stream that started at tick 0, the present lines give about 4999.76 and the new ones about 4998.76. Without this correction everything aligned to the heard tick would be 1 ms early.

The branch of `heardTick` for FluidSynth's own drivers stays as it is, because those drivers render from the synthesizer without passing through our callback. Bringing them under the limiter would mean starting them another way, and that is a separate decision. The `synth_gain` comment therefore has to say precisely that no note clips alone, and that it is on our own stream that notes sounding together are held down. Leaving "nothing clips" there would mislead whoever next raises the gain.

Block boundaries deserve care, since the stream can ask for any number of frames up to 1024 and may well ask for fewer than 48 at a time. The limiter works frame by frame and keeps all its state in members, so how a signal is split into calls has no influence on the result. A peak on the first frame of a new stream is also safe: the delay line begins with 48 frames of silence, which gives the gain time to come down before that peak leaves.

A test should pin down the bound and the transparency. With several loud notes scheduled on one tick, no captured sample should pass 0.94 by more than rounding, and one loud note should come out identical to the unlimited rendering, shifted by 48 frames. A third check should compare a captured onset with `heardTick`, because the delay correction is the part that could break silently. Such tests probably need a sound server with a null sink, so I would still check how the existing stream tests obtain one.

@@ -1,6 +1,9 @@
 #include "sound/fluidsynth_engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
 #include <sstream>
 
 #include "sound/audio_output.h"
@@ -15,7 +18,8 @@
 constexpr int reverb_active = 0;
 constexpr int chorus_active = 0;
 // FluidSynth's 0.2 leaves the clicks faint; at this gain the loudest note of the program (84 at
-// velocity 95) peaks about 4 dB under full scale, so nothing clips.
+// velocity 95) peaks about 4 dB under full scale, so no note clips alone. Notes that sound
+// together can add up to more: on our own stream, PeakLimiter holds them under full scale.
 constexpr double synth_gain = 2.5;
 // Twice the stream's rate (see HalfbandDecimator): FluidSynth starts a note on the first of its
 // 64-frame blocks at or after the note's millisecond tick, which at 96 kHz is on the tick or a
@@ -35,6 +39,14 @@
 constexpr std::chrono::milliseconds pulse_answer_timeout{1000};
 // A server that has not set up a stream in this long is not one to play through now.
 constexpr std::chrono::milliseconds stream_start_timeout{500};
+// The highest peak our own stream is given, about half a dB under full scale: well above the
+// loudest single note, which is therefore never turned down.
+constexpr float peak_ceiling = 0.94F;
+// How long before a peak the limiter begins to turn the gain down, and so how far it delays
+// the sound: 1 ms, in frames of the stream.
+constexpr std::size_t limiter_delay_frames = PulseOutput::sample_rate / 1000;
+// What the limiter's gain regains per frame once a peak is over: from 0 to 1 in 100 ms.
+constexpr float limiter_recovery = 10.0F / static_cast<float>(PulseOutput::sample_rate);
 constexpr int any_type = -1;
 
 fluid::Settings makeSettings() {
@@ -71,6 +83,59 @@
     }
 }
 
+// Holds notes that sound together under peak_ceiling. It sees each frame limiter_delay_frames
+// before it plays it, so that the gain is already down when a peak comes out, and the peak keeps
+// its shape. Both sides get the same gain. While nothing passes the ceiling, the samples come
+// out as they went in, only later. It runs on the stream's thread and allocates nothing.
+class PeakLimiter {
+public:
+    PeakLimiter() {
+        needed_.fill(1.0F);
+        averaged_.fill(1.0F);
+    }
+
+    // Limits `frames` interleaved frames in place, carrying on from the previous call.
+    void process(float* interleaved, std::size_t frames) {
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            float* samples = interleaved + frame * PulseOutput::channels;
+            float peak = 0.0F;
+            for (std::size_t side = 0; side < PulseOutput::channels; ++side) {
+                delayed_[position_][side] = samples[side];
+                peak = std::max(peak, std::abs(samples[side]));
+            }
+            const float gain = nextGain(peak);
+            position_ = (position_ + 1) % window;  // now at the oldest frame, the one to play
+            for (std::size_t side = 0; side < PulseOutput::channels; ++side)
+                samples[side] = delayed_[position_][side] * gain;
+        }
+    }
+
+private:
+    // The frame that comes in, and those it overtakes until it is played.
+    static constexpr std::size_t window = limiter_delay_frames + 1;
+
+    // The gain for the oldest frame of the window, now that a frame with this peak has come in.
+    // Every value averaged is at most what the oldest frame needs, and so is their average.
+    float nextGain(float peak) {
+        const bool over = peak > peak_ceiling;
+        if (!over && frames_at_unity_ >= window) return 1.0F;  // both windows hold only ones
+        needed_[position_] = over ? peak_ceiling / peak : 1.0F;
+        const float lowest = *std::min_element(needed_.begin(), needed_.end());
+        held_ = std::min(lowest, held_ + limiter_recovery);
+        frames_at_unity_ = held_ < 1.0F ? 0 : frames_at_unity_ + 1;
+        averaged_[position_] = held_;
+        // Summed anew each time: a running sum would keep rounding errors and never be 1 again.
+        return std::accumulate(averaged_.begin(), averaged_.end(), 0.0F) / static_cast<float>(window);
+    }
+
+    std::array<std::array<float, PulseOutput::channels>, window> delayed_{};
+    std::array<float, window> needed_;    // the gain that brings each frame down to the ceiling
+    std::array<float, window> averaged_;  // the latest values of held_
+    float held_ = 1.0F;                   // the lowest gain needed in the window, recovering slowly
+    std::size_t frames_at_unity_ = window;
+    std::size_t position_ = 0;
+};
+
 class StoppedDriver final : public DetachedOutput {
 public:
     explicit StoppedDriver(fluid::AudioDriver driver) : driver_(std::move(driver)) {}
@@ -157,8 +222,12 @@
     left_rate_.reset();
     right_rate_.reset();
     stream_start_tick_ = tick();
-    pulse_ = PulseOutput::start([this](float* interleaved, std::size_t frames) { renderForStream(interleaved, frames); },
-                                wake_, stream_start_timeout, output_failure_);
+    // The limiter belongs to the stream: a new stream starts with a new one, from silence.
+    auto render = [this, limiter = PeakLimiter{}](float* interleaved, std::size_t frames) mutable {
+        renderForStream(interleaved, frames);
+        limiter.process(interleaved, frames);
+    };
+    pulse_ = PulseOutput::start(std::move(render), wake_, stream_start_timeout, output_failure_);
     return pulse_ != nullptr;
 }
 
@@ -241,9 +310,12 @@
     if (pulse_) {
         const auto heard = pulse_playing_ ? pulse_->heardMs() : std::nullopt;
         if (!heard) return std::nullopt;
-        const double filter_delay_ms = HalfbandDecimator::delay_output_frames * ms_per_second / PulseOutput::sample_rate;
+        // The decimator and the limiter each hold the sound back by a fixed number of frames.
+        constexpr double delay_frames =
+            HalfbandDecimator::delay_output_frames + static_cast<double>(limiter_delay_frames);
+        constexpr double delay_ms = delay_frames * ms_per_second / PulseOutput::sample_rate;
         // The synthesizer renders only for the stream: its ticks and the stream's frames run together.
-        return stream_start_tick_ + *heard - filter_delay_ms;
+        return stream_start_tick_ + *heard - delay_ms;
     }
     if (!driver_) return std::nullopt;
     // FluidSynth's drivers cannot tell; what they render is heard about their periods later.
